The short name tests leave gaps around the hash digits. The default-size test never compares them, so a name hashed over the wrong text passes. At the longest length kept whole, the expected name is checked with tail hashing only, and one character more goes untested. Pin these cases down.

DefaultSizeIs64 checks that the name has 63 characters and that everything from index 8 on equals the end of the text. The first 8 characters, which are the hash, are never compared. gen_shortname is documented as gen_shortname_ex with size 64 and hash_tail set, so half of that promise is untested. If the default switched to hashing the whole text, the length and the tail would stay the same and the test would still pass.

The eleven-character case has a similar gap: it passes only true for hash_tail. Here the tail is the whole text, so both flag values must give the same name, and a loop over both values says so directly. The first length that no longer fits belongs beside it, because an off-by-one in the cut shows up there. I build that text by putting a 'z' in front of the same eleven characters, so the expected tail is still eleven and only the hash depends on the flag.

With size 20, "zabcdefghijk" must give "abcdefghijk" behind the digits. With true the digits are the hash of those eleven characters, and with false they are the hash of all twelve. The hash rotates right by 25 bits per byte, so after eleven further bytes the leading 0x7A has moved left by 77 bits, which is 13 modulo 32. The two hashes therefore differ by an XOR of 0xF4000, and mixing up the flag cannot go unnoticed.

For the default size, I compare the first 8 characters with the hash of the tail that starts at index 45, and I keep the length and tail checks. This comparison is useful only if the tail and the whole text hash differently, so I assert that first. If someone later changes the sample text to one where the two hashes coincide, the test then fails instead of quietly losing its point. The expected digits come from hex8 and gen_strhash_rot rather than literals, so they rely on that hash being checked on its own.

@@ -133,8 +133,18 @@
   EXPECT_EQ(take_text(gen_shortname_ex("", 10, true)), "00000000");
   // Eleven characters are the longest text that size 20 keeps whole.
   std::string eleven = "abcdefghijk";
-  EXPECT_EQ(take_text(gen_shortname_ex(eleven.c_str(), 20, true)),
+  // The tail is then the whole text, so both ways of hashing give the same name.
+  for (bool hash_tail : {true, false}) {
+    EXPECT_EQ(take_text(gen_shortname_ex(eleven.c_str(), 20, hash_tail)),
+              hex8(gen_strhash_rot(eleven.c_str())) + eleven)
+        << hash_tail;
+  }
+  // One character more loses the first one, and only the hash of the whole text still covers it.
+  std::string twelve = "z" + eleven;
+  EXPECT_EQ(take_text(gen_shortname_ex(twelve.c_str(), 20, true)),
             hex8(gen_strhash_rot(eleven.c_str())) + eleven);
+  EXPECT_EQ(take_text(gen_shortname_ex(twelve.c_str(), 20, false)),
+            hex8(gen_strhash_rot(twelve.c_str())) + eleven);
 }
 
 TEST(ShortnameTest, DefaultSizeIs64) {
@@ -143,7 +153,11 @@
   std::string name = take_text(gen_shortname(text.c_str())).value();
   EXPECT_EQ(name.size(), 63u);
   // 63 characters less 8 hash digits leave 55 of the text, so the tail starts at 100 - 55 = 45.
-  EXPECT_EQ(name.substr(8), text.substr(45));
+  std::string tail = text.substr(45);
+  EXPECT_EQ(name.substr(8), tail);
+  // The digits cover the tail alone, which shows only if the whole text hashes differently.
+  ASSERT_NE(gen_strhash_rot(tail.c_str()), gen_strhash_rot(text.c_str()));
+  EXPECT_EQ(name.substr(0, 8), hex8(gen_strhash_rot(tail.c_str())));
 }
 
 TEST(ShortnameTest, RefusesTooSmallSizesAndNull) {
